When source-view fails or writes less than these tests expect, some of their helpers misbehave instead of reporting it. Looking up a cell in an empty export or a pixel outside a rendered image reads out of bounds, a missing caption can return a surplus cell, a PNG that does not load gives no reason, and the profile test drops the status and stderr of its --text runs. In these cases, and when the program cannot be started, the test should fail with a message that names the cause. Cover the lookups and the failure reports with tests of their own.

These helpers sit between the program and the checks, and they are written for a program that behaves. The tests exist for the day it does not, and on that day the helper has to hand the check something it can compare or print. In several places it instead reads memory that is not there, and a crashed test process says much less than a failed check with the program's own message beside it.

The clearest case is `cell`. It calls `std::find` on `rows[0]` without asking whether there is a row at all. If a --text run writes nothing, the vector of rows is empty and `rows[0]` is undefined behaviour. The profile test makes this reachable, because it passes `rows_of(run(...).out)` straight into `cell` for the prog.c export, and does the same with the rows of cg.2 and of the summed run.

The second fault in `cell` is quieter. Its comment says that an absent caption gives an index one past the last caption, "which no row reaches". That holds only while no row is longer than the caption row. Take captions Line and Ir, and a row for line 3 with the cells 3, 5 and 7. Asking for the caption Share gives column 2, the row has size 3, so 2 is less than 3 and the present code returns "7". The right answer is "(none)", since there is no such column.

I fix both inside `cell` by returning "(none)" early when there are no rows and when the caption is not found. With the same example, Share now gives "(none)" and Ir still gives "5". An empty cell still gives the empty string, and that distinction matters: the summing check expects an empty string for a line without cost, so an absent cell must not look like an empty one. The value "(none)" is already what the function returns for a missing line, so I need no new convention.

Guarding the lookup is not enough for the profile test, though. The `run` result carries a status and the stderr text, and both are thrown away when only `.out` is used. If the cg.2 run failed, the reader would see a wrong sum and no word about the cause. I add a small helper, `exported_rows`, which runs the program with --text, expects status 0 with the arguments and stderr in the message, and returns the rows. The four --text runs in that test go through it.

I make that expectation nonfatal. A fatal assertion cannot be used in a function that returns a value, and changing the helper to fill an out parameter would spoil the calls that are nested inside `cell`. Continuing after the failure is safe, because `cell` now accepts an empty export and the test itself asserts seven rows before it touches `rows[0]`.

The same test cuts the total of work.c out of the --list output by position, skipping the folder and eleven characters. The check that the output starts with that prefix is an EXPECT, so a wrong first line is noted and the test carries on to `substr` with an offset that no longer means anything. For empty output the offset lies past the end and `substr` throws `std::out_of_range`. Making the prefix check an ASSERT stops the test where the real problem is. I also assert that the total is not empty, because an empty total would equal an empty Calls Ir cell and the comparison would pass without proving anything. The lookup of the loop's source line as `rows[4][1]` becomes a `cell` call too, so a row that is too short gives a comparison failure.

On the image side, `png_t::pixel` computes an index and reads it unchecked. The test samples (300, 600), and for the dark image only the width is asserted. If the dark image came out as 640x500, the index would be 600 times 640 plus 300, which is 384300, while the image has 320000 pixels. That is a read well past the end of the vector. With the new bounds check the same call records "no pixel at (300, 600) in a 640x500 image" and returns 0.

The recorded failure is essential there. Returning 0 alone would be harmful, because black has brightness 0 and the dark check only wants less than 200, so an image that is too short would pass. I considered throwing from `pixel`, but a nonfatal failure keeps the position and size in the report and matches how the rest of the checks speak. I also assert that the dark image is 700 high, as is already done for the light one. Both runs probably ask for the same size, given that both widths are expected to be 640.

`load_png` swallows the reason when cairo cannot read a file. Its status check leaves the image empty, and the test then complains that a width of 0 is not 640. Cairo already knows why, so the else branch records the path and the text from `cairo_status_to_string`. The surface is still destroyed afterwards, because that call stays after the whole if statement.

The last gap is in `run` itself. `popen` returns null when it cannot create the pipe or the child process, and the present code passes that pointer straight to `fread`. This is rare, but it can happen on a machine that is short of processes or file descriptors, and then every later symptom would be misleading. The helper now records the command it could not run and returns the result without reading from the pipe.

Helpers with these rules need tests, otherwise the next person may simplify them back. For `cell` I pin down the empty export, an empty cell, a row that ends early, a row with a surplus cell, a missing caption and a missing line. These use literal text passed to `rows_of`, so they do not depend on the program at all.

For the helpers that record failures, the test must confirm that a failure is raised without failing itself. The framework provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, so that is the one new include, and it brings no new library. I use it for a missing PNG, for positions to the right of, below and to the left of a 2x1 image, and for a failing export. That export asks for line 99 of the 16-line sample listing, and I expect the program's own message to appear in the failure. I leave the `popen` branch without a test, since forcing it would mean exhausting a system limit inside the test process.

With a healthy program, the existing checks compare the same values as before. The `cell` lookup for line 4 reads the same Source column that index 1 names in the expected captions. What differs is what a reader gets when something breaks: a failure that names the command, file, position or message, in place of a crash or a number without context.

@@ -1,6 +1,7 @@
 // source-view as a command: --text of every input kind against gcov's own counts, the images it
 // renders, the messages and exit status of bad input and bad options, --list, --help.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,11 @@
                         " " + args + " 2>" + err_path;
   run_result_t result;
   FILE* pipe = popen(command.c_str(), "r");
+  // Without a pipe there is nothing to read or close.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return result;
+  }
   char buffer[4096];
   // Reads stdout in chunks until fread returns 0, at end of output.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -122,7 +128,16 @@
 struct png_t {
   int width = 0, height = 0;
   // Pixels are row-major. Cairo's ARGB32 words hold alpha in the top byte, which the mask drops.
-  std::uint32_t pixel(int x, int y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; }
+  std::uint32_t pixel(int x, int y) const {
+    // A position outside the image fails the test: the 0 returned for it is black, which a check
+    // for a dark colour would accept.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << width << "x" << height
+                    << " image";
+      return 0;
+    }
+    return pixels[std::size_t(y) * width + x] & 0xFFFFFF;
+  }
   std::vector<std::uint32_t> pixels;
 };
 
@@ -140,6 +155,8 @@
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x)
         png.pixels.push_back(reinterpret_cast<std::uint32_t*>(data + y * stride)[x]);
+  } else {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return png;
@@ -162,6 +179,7 @@
   ASSERT_EQ(light.width, 640);
   ASSERT_EQ(light.height, 700);
   ASSERT_EQ(dark.width, 640);
+  ASSERT_EQ(dark.height, 700);
   // The empty area below the 16 lines takes the theme's colour.
   EXPECT_GT(brightness(light.pixel(300, 600)), 600);
   EXPECT_LT(brightness(dark.pixel(300, 600)), 200);
@@ -273,12 +291,53 @@
 // The cell under `caption` of the row of source line `line` in a --text export.
 std::string cell(const std::vector<std::vector<std::string>>& rows, unsigned line,
                  const std::string& caption) {
-  // A caption that is absent gives the index one past the last caption, which no row reaches, so
-  // the result is "(none)". The same happens for a line that has no row.
-  auto column = std::find(rows[0].begin(), rows[0].end(), caption) - rows[0].begin();
+  // The result is "(none)" for an export without rows, a caption that is absent, a line that has
+  // no row, and a row that ends before the caption's column.
+  if (rows.empty()) return "(none)";
+  auto found = std::find(rows[0].begin(), rows[0].end(), caption);
+  // The index past the last caption must not be looked up: a row may have a surplus cell there.
+  if (found == rows[0].end()) return "(none)";
+  auto column = std::size_t(found - rows[0].begin());
   for (const auto& row : rows)
-    if (row[0] == std::to_string(line) && std::size_t(column) < row.size()) return row[column];
+    if (row[0] == std::to_string(line) && column < row.size()) return row[column];
   return "(none)";
+}
+
+// The rows of a --text export that has to succeed. A run that fails is reported with its stderr,
+// and the rows it wrote, if any, are still returned.
+std::vector<std::vector<std::string>> exported_rows(const std::string& args) {
+  run_result_t r = run("--text " + args);
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return rows_of(r.out);
+}
+
+TEST(ProgramHelpers, AbsentCellsReadAsNone) {
+  EXPECT_EQ(cell(rows_of(""), 1, "Ir"), "(none)");
+  // Line 1 has an empty cost, line 2 ends before the cost, line 3 has a cell past the captions.
+  auto rows = rows_of("Line\tIr\n1\t\n2\n3\t5\t7\n");
+  EXPECT_EQ(cell(rows, 1, "Ir"), "");
+  EXPECT_EQ(cell(rows, 2, "Ir"), "(none)");
+  EXPECT_EQ(cell(rows, 3, "Ir"), "5");
+  EXPECT_EQ(cell(rows, 3, "Share"), "(none)");
+  EXPECT_EQ(cell(rows, 4, "Ir"), "(none)");
+}
+
+TEST(ProgramHelpers, MissingImagesAndPixelsFailTheTest) {
+  const std::string missing = coverage_dir() + "/no-such.png";
+  EXPECT_NONFATAL_FAILURE(load_png(missing), missing + ": ");
+  png_t png;
+  png.width = 2;
+  png.height = 1;
+  png.pixels = {0xFF102030, 0xFF405060};
+  EXPECT_EQ(png.pixel(1, 0), 0x405060u);
+  EXPECT_NONFATAL_FAILURE(png.pixel(2, 0), "no pixel at (2, 0) in a 2x1 image");
+  EXPECT_NONFATAL_FAILURE(png.pixel(0, 1), "no pixel at (0, 1) in a 2x1 image");
+  EXPECT_NONFATAL_FAILURE(png.pixel(-1, 0), "no pixel at (-1, 0) in a 2x1 image");
+}
+
+TEST(ProgramHelpers, FailedExportShowsTheProgramsMessage) {
+  const std::string args = "--line 99 '" + coverage_dir() + "/sample.bc.gcov'";
+  EXPECT_NONFATAL_FAILURE(exported_rows(args), "--line 99 is past the end (16 lines)");
 }
 
 // The first --list line is work.c; the costliest file is also the one --text shows by default.
@@ -286,19 +345,23 @@
   std::string dir = source_view_test::callgrind_dir(), one = "'" + dir + "/cg.1' ";
   run_result_t r = run("--list " + one);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(dir + "/work.c\tIr ", 0), 0u) << r.out;
+  // The total is cut out of the first line by position, so the test ends here if that line starts
+  // in another way.
+  ASSERT_EQ(r.out.rfind(dir + "/work.c\tIr ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n" + dir + "/prog.c\tIr "), std::string::npos) << r.out;
   // Skips the folder and "/work.c\tIr ", which is 11 characters, leaving work.c's total up to the
   // end of the first line.
   std::string work_total = r.out.substr(dir.size() + 11, r.out.find('\n') - dir.size() - 11);
-  auto rows = rows_of(run("--text " + one).out);
+  // An empty total would equal an empty "Calls Ir" cell below.
+  ASSERT_FALSE(work_total.empty()) << r.out;
+  auto rows = exported_rows(one);
   ASSERT_EQ(rows.size(), 7u);  // captions and work.c's six lines
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Line", "Source", "Ir", "Share", "Calls Ir"}));
-  EXPECT_EQ(rows[4][1], "    s += i % 7;");
+  EXPECT_EQ(cell(rows, 4, "Source"), "    s += i % 7;");
   // main calls work from line 5: the calls' inclusive cost is all of work.c's self cost.
-  EXPECT_EQ(cell(rows_of(run("--text --file prog.c " + one).out), 5, "Calls Ir"), work_total);
-  auto two = rows_of(run("--text '" + dir + "/cg.2'").out);
-  auto both = rows_of(run("--text " + one + "'" + dir + "/cg.2'").out);
+  EXPECT_EQ(cell(exported_rows("--file prog.c " + one), 5, "Calls Ir"), work_total);
+  auto two = exported_rows("'" + dir + "/cg.2'");
+  auto both = exported_rows(one + "'" + dir + "/cg.2'");
   // Summed profiles add each line's cost. A line with no cost in cg.1 stays empty in the sum.
   for (unsigned line = 1; line <= 6; ++line) {
     long long a = std::atoll(cell(rows, line, "Ir").c_str()),
